When the user's editor does not do its job, the failure always reads "failed (exit code N)", whatever happened. An editor killed by a signal and a shell that could not be run at all both show up as exit code -1, which is no exit code. Outside Windows, a misspelt $EDITOR gives a bare 127. The message should say what happened: editor not found, not executable, ended by a signal, or not run at all, with the system's reason. Ordinary non-zero exits keep their present text, and the tool's own exit code stays Failed.

Today `runInShell()` answers one `int`, and `editFile()` knows one question to ask of it, namely whether it is zero. Anything else becomes the same sentence with the number in it. That is right for an editor that ran and exited with a code of its own, but the same `int` also has to carry outcomes that are not exit codes.

The clearest case is the POSIX branch, where `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds two different events into -1. One is an editor ended by a signal, whose number is in the status and gets thrown away. The other is `std::system()` itself returning -1 because no child could be created or its status could not be fetched, in which case `errno` holds the reason. The user reads "exit code -1" for both and can look that number up nowhere.

The second case is a number that is correct but unhelpful. By the convention of the POSIX shell, 127 means that the command was not found and 126 that it was found but could not be executed. With `EDITOR=nope` and no VISUAL, the present lines give: the editor "nope" failed (exit code 127); $VISUAL or $EDITOR names another. A reader who does not know the convention may think that the editor started and then broke, when in fact the variable holds a typing error.

So the result has to say which kind of ending it was as well as carry a number. I make `runInShell()` return a small struct, `EditorEnd`, with a `Kind` and a `value`. The value is the exit code, the signal number or the `errno`, depending on the kind. The alternative is to keep the `int` and reserve more magic values, such as negative numbers for signals. That would repeat the present mistake, because on Windows a program can really exit with -1.

The meaning of 126 and 127 belongs in the POSIX `runInShell()` and not in the shared code that builds the message. It is a convention of that shell, and the Windows command interpreter does not follow it. If the translation sat in common code, a Windows editor that exits with 127 for its own reasons would be reported as missing. On Windows I therefore separate just the one case that can be told apart reliably, which is `_wsystem()` failing to run the interpreter.

That Windows case needs care, since -1 is ambiguous there. `_wsystem()` returns -1 and sets `errno` when it fails, but it also returns -1 when that is what came back from the command. I set `errno` to 0 before the call and treat -1 as a failure to run when `errno` is no longer 0 afterwards. A genuine exit code of -1 still reads "failed (exit code -1)", as it does now.

On the POSIX side the order of things matters for `errno` too. The present call makes the encoded command as a temporary, which is destroyed at the end of that statement, and freeing memory may overwrite `errno` on some systems. I keep the `QByteArray` in a local variable, so nothing runs between `std::system()` and the reading of `errno`. The `UsualPipes` destructor runs after the return value has been built, so restoring the SIGPIPE handler cannot disturb it either.

For the text of an `errno` I use `std::generic_category().message()`. Qt's own `qt_error_string()` looks tempting, but on Windows it takes its argument as a Win32 error code, and an `errno` value would get the wrong sentence. The standard category is defined for `errno` values on both platforms, so one line serves both branches.

With the new lines, `EDITOR=nope` gives: the editor "nope" was not found (exit code 127); $VISUAL or $EDITOR names another. An editor killed with SIGTERM, which is signal 15 on the usual systems, now gives "failed (exit code -1)" and will give "was ended by signal 15". An editor that exits with 3 gives "failed (exit code 3)" before and after, with the same hint behind it. I keep the number in the messages for 126 and 127, because a wrapper script can pass on such a code from a command inside it, and then the number is still the firm fact.

The hint about $VISUAL and $EDITOR stays wherever another editor might help. It goes away when the shell could not be run, because a failed process creation hits any editor alike, and the system's reason is the useful part there. The message is still put together with the two-string form of `arg()`, so a percent sign in the user's command is not taken for a placeholder.

One ambiguity remains by nature. Some shells replace themselves with the last command, and then the signal reaches `std::system()` directly. Others wait for the editor and exit with 128 plus the signal number, for instance 143 for signal 15. An editor may also choose 143 itself, so I leave such a code as an ordinary exit code and do not guess. Prefixing the command with `exec` would avoid the question, but it would change what compound commands in the variable do.

Callers need no change: `SectionEdit.cpp` calls `editFile(file.path())`, and every one of these endings is still thrown as a `Failure` with `ExitCode::Failed`, while exit code 0 still returns normally. A test on a POSIX system can set VISUAL to a name that does not exist, to a file without execute permission, and to small scripts that exit with 0 and with 3. It should pin the message for the failing ones and the absence of an exception for 0. For the signal, the command `kill -TERM $$;` makes the shell end itself before it comes to the file, which avoids depending on how the shell starts an editor.

@@ -1,11 +1,15 @@
 /*
  * Finds the user's editor command and runs it through the system shell on one file, waiting for
  * it. On Windows Ctrl-C and Ctrl-Break are ignored by this process while the editor runs;
- * elsewhere SIGPIPE is set back to its default for the child. A non-zero exit becomes Failure.
+ * elsewhere SIGPIPE is set back to its default for the child. Any end but exit code 0 becomes
+ * Failure, whose message tells a failed editor from one that was killed or never ran, as far as
+ * the system's shell lets that be known.
  */
 #include "Editor.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,46 @@
 namespace Tool {
 
 namespace {
+
+/// How the editor came to its end, or why it never ran.
+struct EditorEnd
+{
+    enum class Kind {
+        Exited,        ///< The value is the exit code.
+        Signalled,     ///< The value is the number of the signal.
+        NotFound,      ///< The shell does not know the command; the value is the shell's exit code.
+        NotExecutable, ///< The shell may not execute it; the value is the shell's exit code.
+        NotRun,        ///< The shell itself could not be run; the value is the errno.
+    };
+
+    Kind kind;
+    int value;
+};
+
+/// The message for an \a end that is not exit code 0.
+QString failureMessage(const QString &command, const EditorEnd &end)
+{
+    QString what;
+    switch (end.kind) {
+    case EditorEnd::Kind::NotRun:
+        // Another editor would fare no better, so the variables are not mentioned.
+        return QStringLiteral("the editor \"%1\" could not be run: %2")
+            .arg(command, QString::fromLocal8Bit(std::generic_category().message(end.value).c_str()));
+    case EditorEnd::Kind::NotFound:
+        what = QStringLiteral("was not found (exit code %1)");
+        break;
+    case EditorEnd::Kind::NotExecutable:
+        what = QStringLiteral("cannot be executed (exit code %1)");
+        break;
+    case EditorEnd::Kind::Signalled:
+        what = QStringLiteral("was ended by signal %1");
+        break;
+    case EditorEnd::Kind::Exited:
+        what = QStringLiteral("failed (exit code %1)");
+        break;
+    }
+    return QStringLiteral("the editor \"%1\" %2; $VISUAL or $EDITOR names another").arg(command, what.arg(end.value));
+}
 
 #ifdef Q_OS_WIN
 
@@ -47,11 +91,17 @@
     static BOOL WINAPI ignore(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 };
 
-int runInShell(const QString &command)
+EditorEnd runInShell(const QString &command)
 {
     const KeyboardForEditor keyboard;
     // The shell takes the outermost quotes away.
-    return _wsystem(reinterpret_cast<const wchar_t *>(shellQuoted(command).utf16()));
+    const QString quoted = shellQuoted(command);
+    // -1 can be an exit code, too; only errno tells that the shell did not run.
+    errno = 0;
+    const int code = _wsystem(reinterpret_cast<const wchar_t *>(quoted.utf16()));
+    if (code == -1 && errno != 0)
+        return {EditorEnd::Kind::NotRun, errno};
+    return {EditorEnd::Kind::Exited, code};
 }
 
 #else
@@ -80,13 +130,23 @@
     void (*m_before)(int);
 };
 
-int runInShell(const QString &command)
+EditorEnd runInShell(const QString &command)
 {
     const UsualPipes pipes;
-    const int status = std::system(QFile::encodeName(command).constData()); // leaves Ctrl-C to the editor
-    // An editor ended by a signal has no exit status and counts as -1, which editFile() reports as
-    // a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Lives on behind the call, so that freeing it cannot change errno.
+    const QByteArray encoded = QFile::encodeName(command);
+    const int status = std::system(encoded.constData()); // leaves Ctrl-C to the editor
+    if (status == -1)
+        return {EditorEnd::Kind::NotRun, errno};
+    if (WIFSIGNALED(status))
+        return {EditorEnd::Kind::Signalled, WTERMSIG(status)};
+    const int code = WEXITSTATUS(status);
+    // The POSIX shell keeps these two codes for commands that it cannot start.
+    if (code == 127)
+        return {EditorEnd::Kind::NotFound, code};
+    if (code == 126)
+        return {EditorEnd::Kind::NotExecutable, code};
+    return {EditorEnd::Kind::Exited, code};
 }
 
 #endif
@@ -111,11 +171,9 @@
 void editFile(const QString &path)
 {
     const QString command = editorCommand();
-    const int code = runInShell(command + QLatin1Char(' ') + shellQuoted(path));
-    if (code != 0)
-        throw Failure(ExitCode::Failed, QStringLiteral("the editor \"%1\" failed (exit code %2); $VISUAL or $EDITOR "
-                                                       "names another")
-                                            .arg(command, QString::number(code)));
+    const EditorEnd end = runInShell(command + QLatin1Char(' ') + shellQuoted(path));
+    if (end.kind != EditorEnd::Kind::Exited || end.value != 0)
+        throw Failure(ExitCode::Failed, failureMessage(command, end));
 }
 
 } // namespace Tool
